The tests for the small level steps leave several documented behaviours unchecked. No test covers the food count being limited to what the HUD bar shows. The attack phase test names death but tries a warp as the interrupting case. A level timer step that was held is never followed past the end of the hold. Most of the positions saved before a tick are not compared, and neither is a non-bird's roaming range. A finished screen change is not checked for leftover requests. Please cover these cases, so that a regression in one of them fails a test.

The steps declared in `level_steps.h` are small, and each one has a stated contract. The tests exercise most of them, but in several places they stop before the part of the contract that is easiest to break. I want to close those gaps with checks alone. Nothing in the program has to change, and every existing expectation stays as it is.

The most obvious gap is `clamp_food_to_hud`, which has no test. Its contract is short: a count above `kHudMaxFood` comes down to `kHudMaxFood`, which is 46. I start from `kHudMaxFood + 1`, so 47 must become 46. That is the smallest input that needs clamping, and it catches a comparison that is off by one. A second call on the full bar must leave 46 alone, and a count of 12 must stay 12. The last check matters because a function that simply assigned the maximum would pass the first two.

I write the limit as `kHudMaxFood` and not as the literal 46. The test is about the relation between the count and the bar, and the header already owns the number. The god mode check just before the new test sets up its own food value, so I keep the clamp in a separate test with a fresh state. That way neither step can hide a mistake in the other.

The attack phase test has a similar hole. Its name promises warp or death, but the interrupting case at its end sets `warp` to 5 and expects the phase to drop from 2 to 0. The header says that the swing stops at once during a warp or death, so an implementation that forgot `death_phase` would still pass. I clear `warp` first, put the phase back to 2 and set `death_phase` to 1, the first step of dying. The expected result is again 0, whereas a plain countdown would give 1. Clearing `warp` is essential, because otherwise the warp alone would explain the 0 and the new check would prove nothing.

For the level timer, each table case builds its own state from `c`, makes a single call to `step_level_timer` and compares two words. That shows what one call does, but it cannot show what happens to a held step afterwards. The header says that nothing happens while the simulation is held, and the useful consequence is that the second is delayed and not lost. Seeing that takes two calls on the same state.

With `frame_counter` at 62, `timer` at 50 and `vanish_timer` at 3, the first call must leave the timer at 50. After I set `vanish_timer` to 0, the second call must give a timer of 49 and a `frame_counter` of 0. Suppose the step reset `frame_counter` during the hold: the second call would then start from 0, the timer would stay at 50, and the new test would fail. I considered a further column in the table for this, but the loop is built around one call per case, and a short separate test says more clearly that the two calls belong together.

The screen change test ends once `screen_changed` is 0 and `screen_entered` is 1. What it does not ask is whether a following screen change would start clean. `begin_screen_change` takes the fade and descent requests, and `clear_screen_transients` clears the warp word, so a second call to `begin_screen_change` should report nothing at all. `ScreenChangeStart` already has a defaulted `operator==`, so comparing with `ScreenChangeStart{}` covers the three fields in one line. This check joins the steps through their shared state, which is how the game uses them.

`copy_previous_positions` promises every position the presentation interpolates from. The bird test next to it compares only a few of them. Those copies are nearly identical assignments, where a missing line or a swapped x and y is an easy slip and shows up only as a jitter between ticks. I therefore add a test that covers the player's `y` and `sprite_dx`, both coordinates of the hazard, the fireball, the glider and the lost glider, an entity's `y`, carried position and `lift`, and the `x` of a score popup.

Each of those words gets a different value, so copying from the wrong source cannot pass by chance. For example, `fireball_x` is 31 and `fireball_y` is 32, and a swapped pair would be caught at once. I use popup 9 because it is the last of the ten, which also shows that the whole array is visited. The entity is a lift, since that is the type whose moving height the entity fields describe. I rely on the header's word "every" here and do not expect the copy to depend on whether an object is in flight.

The bounds check covers only the bird: with a margin of 40, its range goes from the default -50 and 355 to -90 and 395. The header limits the widening to birds, but with a single entity in the list, a version that widened everything would pass. I add a walker beside the bird and expect its range to remain -50 and 355. The bird stays at index 0, so the checks that read `entities[0]` keep their meaning, and the walker sits at index 1.

There are things I deliberately leave alone. I do not check a second `widen_roaming_bounds` call on the same bird, because the header does not say whether the margin is applied to the default range or to the current one. I also do not check a time-out that falls in the middle of a death, since the contract speaks only of a living player. Pinning either would turn a guess into a rule.

All the new checks use names that the headers already declare, so no further include is needed. Since each expectation comes from a documented contract or from defaults in the state, a failure should point at a step that has drifted from its description. The new tests each build a fresh `SystemsState`, which keeps them independent of the order in which they run.

@@ -40,6 +40,20 @@
     }
 }
 
+TEST(LevelTimer, HeldStepIsTakenWhenTheHoldEnds) {
+    core::SystemsState s;
+    s.frame_counter = 62;
+    s.timer = 50;
+    s.vanish_timer = 3;
+    step_level_timer(s, false);
+    EXPECT_EQ(s.timer, 50);
+    // The hold only delays the second: the first call after it takes the step that was due.
+    s.vanish_timer = 0;
+    step_level_timer(s, false);
+    EXPECT_EQ(s.timer, 49);
+    EXPECT_EQ(s.frame_counter, 0);
+}
+
 TEST(LevelTimer, TimeOutKillsOrRefillsInGodMode) {
     core::SystemsState s;
     // Frame 62 with one unit left makes this very call the time-out. It starts the death sequence
@@ -76,6 +90,12 @@
     s.attack_phase = 2;
     // A warp drops the phase from 2 straight to 0, where the plain countdown would give 1.
     s.warp = 5;
+    advance_attack_phase(s);
+    EXPECT_EQ(s.attack_phase, 0);
+    // So does death, here with the warp word cleared so that death alone stops the swing.
+    s.warp = 0;
+    s.attack_phase = 2;
+    s.death_phase = 1;
     advance_attack_phase(s);
     EXPECT_EQ(s.attack_phase, 0);
 }
@@ -138,6 +158,47 @@
     finish_screen_change(s);
     EXPECT_EQ(s.screen_changed, 0);
     EXPECT_EQ(s.screen_entered, 1);
+    // The finished change leaves no warp, fade or descent behind for the next one to read.
+    EXPECT_EQ(begin_screen_change(s), ScreenChangeStart{});
+}
+
+TEST(LoopSteps, PreviousPositionsCoverExtrasAndCarriedParts) {
+    core::SystemsState s;
+    // Every word gets its own value, so a copy from the wrong source cannot pass.
+    s.y = 88;
+    s.sprite_dx = -2;
+    s.hazard_x = 21;
+    s.hazard_y = 22;
+    s.fireball_x = 31;
+    s.fireball_y = 32;
+    s.glider_x = 41;
+    s.glider_y = 42;
+    s.lost_glider_x = 51;
+    s.lost_glider_y = 52;
+    core::Entity lift;
+    lift.type = ObjectType::lift;
+    lift.y = 61;
+    lift.carry_x = 62;
+    lift.carry_y = 63;
+    lift.lift = 64;
+    s.entities = {lift};
+    s.score_popups[9].x = 71;
+    copy_previous_positions(s);
+    EXPECT_EQ(s.prev_y, 88);
+    EXPECT_EQ(s.prev_sprite_dx, -2);
+    EXPECT_EQ(s.prev_hazard_x, 21);
+    EXPECT_EQ(s.prev_hazard_y, 22);
+    EXPECT_EQ(s.prev_fireball_x, 31);
+    EXPECT_EQ(s.prev_fireball_y, 32);
+    EXPECT_EQ(s.prev_glider_x, 41);
+    EXPECT_EQ(s.prev_glider_y, 42);
+    EXPECT_EQ(s.prev_lost_glider_x, 51);
+    EXPECT_EQ(s.prev_lost_glider_y, 52);
+    EXPECT_EQ(s.entities[0].prev_y, 61);
+    EXPECT_EQ(s.entities[0].prev_carry_x, 62);
+    EXPECT_EQ(s.entities[0].prev_carry_y, 63);
+    EXPECT_EQ(s.entities[0].prev_lift, 64);
+    EXPECT_EQ(s.score_popups[9].prev_x, 71);
 }
 
 TEST(LoopSteps, PreviousPositionsGodModeAndBirdBounds) {
@@ -148,7 +209,9 @@
     bird.type = ObjectType::bird;
     bird.x = 12;
     bird.track_y = 9;
-    s.entities = {bird};
+    core::Entity walker;
+    walker.type = ObjectType::walker;
+    s.entities = {bird, walker};
     s.score_popups[0].y = 55;
     copy_previous_positions(s);
     EXPECT_EQ(s.prev_x, 77);
@@ -159,6 +222,9 @@
     widen_roaming_bounds(s, 40);
     EXPECT_EQ(s.entities[0].min_x, -90);
     EXPECT_EQ(s.entities[0].max_x, 395);
+    // Only birds may use the margins; the walker keeps the default range.
+    EXPECT_EQ(s.entities[1].min_x, -50);
+    EXPECT_EQ(s.entities[1].max_x, 355);
     s.food = 12;
     s.game_over = 1;
     apply_god_mode(s);
@@ -171,5 +237,18 @@
     EXPECT_EQ(s.transition_wait, 0);
 }
 
+TEST(LoopSteps, FoodIsLimitedToTheHudBar) {
+    core::SystemsState s;
+    s.food = kHudMaxFood + 1;
+    clamp_food_to_hud(s);
+    EXPECT_EQ(s.food, kHudMaxFood);
+    // A count that the bar can show stays as it is, the full bar included.
+    clamp_food_to_hud(s);
+    EXPECT_EQ(s.food, kHudMaxFood);
+    s.food = 12;
+    clamp_food_to_hud(s);
+    EXPECT_EQ(s.food, 12);
+}
+
 }  // namespace
 }  // namespace quorlix::systems
